When a device answers a diagnostic request with a negative reply, the reply wait still runs until its time-out, so refused requests waste time. End the wait as soon as the refusal arrives, with the same failure result as today. A "response pending" reply must keep the wait going.

WaitForIsoResp clears the wanted bits of replyFlags and then lets task_.WaitFor run a predicate that knows two reasons to stop: replied() holds, or Cancelled() is true. A negative reply is neither. The descriptor already has negativeSeen and negativeCode for it, which the reply handling probably fills while the transport is serviced, but the predicate ignores both. The device has given its answer, and the caller still sits through the rest of the time-out.

I let the predicate also stop on a refusal: negativeSeen is set and negativeCode is not 0x78. In the standard diagnostic protocol 0x78 means that the request was accepted and the real answer follows, so that code must leave the wait running. If a final negative code comes after it, negativeCode changes and the wait ends then. negativeSeen has to be zero when the wait starts, otherwise an old refusal would end a new request at once. Other code may read that mark as a record of the device's past, so I save the earlier value and put it back after the wait. A separate status for a refusal would be more telling, but callers are promised DeviceDidNotRespondToDiagReq for a failed wait, so the refusal takes the same failure path as a time-out.

The order of the tests matters. A complete reply still wins over everything, and the cancel event is looked at before the refusal, so a cancelled wait is still treated as cancelled when both are present. WaitFor returns 0 when the predicate stops for a refusal, so the OK test has to exclude that case. IsoTask gives the exchange up itself only when its time-out passes, so I call Transport().Abandon() for a refusal. One limit remains: the descriptor keeps only the code, so a late refusal of an earlier request cannot be told from one of the current request.

The configuration block read waits with 800 ms. If the device refuses with code 0x31 after 15 ms, the present predicate stays false and the wait lasts the full 800 ms; with the new one it ends at about 15 ms with the same failure. With code 0x78 at 15 ms and the wanted flag at 300 ms, the result is OK at about 300 ms both before and after. A test should pin down both cases, and also that a negativeSeen left from before neither shortens a new wait nor is lost after it.

@@ -2,8 +2,8 @@
  * Sends one message to a device and waits until its reply flags show the answer. The send methods
  * refuse a task without a device, queue the bytes on the transport and hand over to
  * WaitForIsoResp, which clears the wanted flags and services the transport until they are set,
- * time runs out or the cancel event comes. A wait or pause cut short by that event is remembered
- * in gaveUp_.
+ * time runs out, the device refuses the request or the cancel event comes. A wait or pause cut
+ * short by that event is remembered in gaveUp_.
  */
 #include "diagnostics/devices/dev_iso_task.h"
 
@@ -46,22 +46,36 @@
   const uint16_t timeout = std::max(timeoutMs, kMinTimeoutMs);
   // Only the wanted bits are cleared, so an older reply cannot satisfy this wait and other flags
   // survive.
-  if (descriptor_ != nullptr) descriptor_->replyFlags &= ~flagsToSet;
+  uint8_t negativeBefore = 0;
+  if (descriptor_ != nullptr) {
+    descriptor_->replyFlags &= ~flagsToSet;
+    // An older refusal must not end this wait; its mark is put back afterwards.
+    negativeBefore = descriptor_->negativeSeen;
+    descriptor_->negativeSeen = 0;
+  }
   const auto replied = [this, flagsToSet] {
     return descriptor_ != nullptr && (descriptor_->replyFlags & flagsToSet) == flagsToSet;
   };
+  // Negative code "response pending": the request was taken and its answer is still to come.
+  constexpr int32_t kResponsePending = 0x78;
   bool cancelled = false;
+  bool refused = false;
   const int32_t result = task_.WaitFor(
       [&] {
         // The reply is tested before the event, so an answer already in wins over a cancel.
         if (replied()) return true;
         cancelled = Cancelled();
-        return cancelled;
+        refused = !cancelled && descriptor_ != nullptr && descriptor_->negativeSeen != 0 &&
+                  descriptor_->negativeCode != kResponsePending;
+        return cancelled || refused;
       },
       timeout);
-  // The wait also ends with 0 when the predicate stopped for the cancel event, so the result alone
-  // does not prove a reply.
-  if (result == 0 && !cancelled) return StatusCode::OK;
+  if (negativeBefore != 0) descriptor_->negativeSeen = negativeBefore;
+  // The wait also ends with 0 when the predicate stopped for the cancel event or a refusal, so the
+  // result alone does not prove the wanted reply.
+  if (result == 0 && !cancelled && !refused) return StatusCode::OK;
+  // A refusal fails as a time-out does, but only a time-out gives the exchange up by itself.
+  if (refused) Transport().Abandon();
   if (cancelled) {
     // Given up as a time-out gives it up: nothing more of it is sent, and what comes for it
     // answers no later message.
